When a step's GATE file does not appear before the deadline, e2e_answer presses the button anyway, although its header says it waits for that file. The box should stay unanswered, and the report and exit code should name the missing gate, so a failed test shows its cause.

The wait for a gate is a single loop that ends for either of two reasons: step.gate exists, or GetTickCount() reaches deadline. Nothing after the loop asks which of the two happened, so PostMessageA sends the WM_COMMAND in both cases. This contradicts the purpose of a gate, which is to hold the box open until the test has changed the game directory. The launcher then carries on with a directory that is not ready. The documented exit codes cover a box that did not appear and a box that did not close, but have none for a gate that did not appear.

Take a first step with button 1 and gate ready, where ready is never created. Today the loop runs out and button 1 is pressed. The wait for the box to go probably shares the same deadline, so the likely result is exit code 3, which blames a box that did not close. If the box closes quickly enough, the step may even count as done. With the new behaviour no message is posted, the report ends with gate=1 after the description of the box, and the exit code is 4. If ready does appear in time, button 1 is pressed as before.

I could reuse exit code 2, but it means that a box did not appear, and here the box has already been found and described. A separate code keeps the two failures apart. I check exists again after the loop instead of comparing the clock, because the file may arrive during the last Sleep(50), and a gate that is present should count. In that case little or no time is left for the box to close, so the step can probably still end with 3.

Steps without a gate skip the whole block and go straight to the press. The header has to document the new code and the gate line, and also that the box stays up, because the test then has to end the launcher itself. A test should use a short timeout and a gate that it never creates, then expect exit code 4, a final gate=1 line, no pressed line for that box, and the box still open.

@@ -22,7 +22,10 @@
 // matched against the system's standard icons drawn here.
 //
 // Exit code 0 when every step was done, 2 when a box did not appear in time, 3 when a box did
-// not close after its button was pressed, 1 on bad arguments.
+// not close after its button was pressed, 1 on bad arguments, 4 when a GATE file did not
+// appear in time. With 4 the button is not pressed, the box stays up, and OUT ends with
+//
+//   gate=<n>
 #include <windows.h>
 
 #include <algorithm>
@@ -255,8 +258,16 @@
         }
         report += describe(box, int(i + 1));
         writeWhole(out, report);
-        while (!step.gate.empty() && !exists(step.gate) && GetTickCount() < deadline)
-            Sleep(50);
+        if (!step.gate.empty()) {
+            while (!exists(step.gate) && GetTickCount() < deadline)
+                Sleep(50);
+            // Pressing without the gate would let the launcher go on in an unprepared directory.
+            if (!exists(step.gate)) {
+                report += "gate=" + std::to_string(i + 1) + "\n";
+                writeWhole(out, report);
+                return 4;
+            }
+        }
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(step.button, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(box, step.button)));
         // The next box may carry the same caption: wait for this one to go first.
